The port-and-security edit sequence test has no step that leaves the security unset, and its security check could not evaluate one. It also accepts any stored security number as long as the key exists. Cover port edits with the security unset, and check the exact security.

In PortFollowsTheSecurityUnlessTyped, Step declares security as a std::optional<int>, and the trace line reads it with value_or(-1), so an unset security is clearly meant to be a legal input. The last check, however, evaluates *s.security != 0 unconditionally. For a step with std::nullopt that dereferences an empty optional, which is undefined behaviour. The present steps all set a security, so the fault is latent, but it blocks the case of an editor that changes only the port. MailboxFields documents an unset value as unchanged on a modify, and that rule deserves a check here.

The same check is also too weak. It only asks whether Pop3Securite exists. For the first step, security 2, a section holding Pop3Securite=1 makes Has return true and 2 != 0 is true, so the wrong number passes. With the expected mode stated in the step, ReadInteger gives 1 against an expected 2 and the check fails.

I give every step an explicit wantSecurity, next to wantPort. Carrying the last set security forward in a local variable would need fewer changes, but it would repeat in the test the very rule under test, and a reader would have to replay the sequence to know what a step expects. With the column, the client's Security, the stored number and the presence of the key are all compared with one stated value. ReadInteger gets 0 as its default because an absent key means plain.

The new steps continue from the last one, which leaves the mailbox on Implicit with port 995. A typed port of 2995 with no security must give Implicit, 2995 and a written Pop3Port. Leaving both unset must keep exactly that. A port of 0 must then return to 995, the default of the security that was kept, with Pop3Port gone. If an unset security were treated as plain, that last step would give 110 instead. The existing steps keep their inputs and their expected ports.

@@ -89,17 +89,21 @@
 TEST_F(MailboxSecurityKeys, PortFollowsTheSecurityUnlessTyped) {
   struct Step {
     std::optional<int> security, port;
+    TlsMode wantSecurity;
     int wantPort;
     bool portWritten;
   };
   // One mailbox through a series of edits.
   const Step steps[] = {
-      {2, std::nullopt, 995, false},  // a new mailbox on SSL/TLS
-      {1, std::nullopt, 110, false},  // the default port follows
-      {1, 1110, 1110, true},          // typed by the user
-      {2, std::nullopt, 1110, true},  // a typed port stays
-      {0, 0, 110, false},             // 0: back to the default
-      {2, 110, 995, false},           // the editor hands back the old default: it follows too
+      {2, std::nullopt, TlsMode::Implicit, 995, false},  // a new mailbox on SSL/TLS
+      {1, std::nullopt, TlsMode::StartTls, 110, false},  // the default port follows
+      {1, 1110, TlsMode::StartTls, 1110, true},          // typed by the user
+      {2, std::nullopt, TlsMode::Implicit, 1110, true},  // a typed port stays
+      {0, 0, TlsMode::Plain, 110, false},                // 0: back to the default
+      {2, 110, TlsMode::Implicit, 995, false},           // the editor hands back the old default: it follows too
+      {std::nullopt, 2995, TlsMode::Implicit, 2995, true},          // only the port: the security stays
+      {std::nullopt, std::nullopt, TlsMode::Implicit, 2995, true},  // neither: both stay
+      {std::nullopt, 0, TlsMode::Implicit, 995, false},             // the default of the security kept
   };
   MailboxListModel m(ini);
   bool created = false;
@@ -112,7 +116,9 @@
     created = true;
     EXPECT_EQ(m.Record(0).Client->Port, s.wantPort);
     EXPECT_EQ(Has("A", "Pop3Port"), s.portWritten);
-    EXPECT_EQ(Has("A", "Pop3Securite"), *s.security != 0);
+    EXPECT_EQ(m.Record(0).Client->Security, s.wantSecurity);
+    EXPECT_EQ(Has("A", "Pop3Securite"), s.wantSecurity != TlsMode::Plain);
+    EXPECT_EQ(ini.ReadInteger("A", "Pop3Securite", 0), static_cast<int>(s.wantSecurity));
   }
 }
 
